The tests for sharing pictures and finding the pictures folder leave promised behaviour unchecked. No lookup case sets the variable and a folder list together, so their precedence is untested, as are the list below the home folder and entries without $HOME. A failing lookup case does not say which one it is.

For sharing, please also cover the subject, files the user already has in the folder, a picture that cannot be copied, and setting and clearing the folder. A copy into a missing folder should be shown not to create it. Existing checks must stay.

The folder lookup has a documented order: the variable XDG_PICTURES_DIR first, then the entry in user-dirs.dirs, then Pictures below HOME. The present table says in its comment that its cases follow this order, but each row supplies at most one source besides HOME. A table like that shows that each source works alone. It does not show which source wins when two of them give an answer.

The first row makes this concrete. Its environment is XDG_PICTURES_DIR=/data/pics and HOME=/home/kid, and the expected folder is /data/pics. There is no XDG_CONFIG_HOME, and /home/kid/.config presumably does not exist on the machine that runs the test. A lookup that wrongly read the list first would therefore find no list, go on to the variable and still return /data/pics. When I add XDG_CONFIG_HOME pointing at the list with the Bilder entry, the same wrong lookup returns /home/kid/Bilder, and the row fails as it should.

The relative variable has the same weakness. Today XDG_PICTURES_DIR=relative with HOME=/home/kid expects /home/kid/Pictures, and no list is available in that row. A lookup that jumped straight from a relative variable to the default folder would pass. With the Bilder list present, the expected answer is /home/kid/Bilder, because a relative answer is ignored and the next source is asked. I keep the old row and put the new one beside it, since they pin down different steps.

The list itself is tested with one kind of entry, "$HOME/Bilder", and only through XDG_CONFIG_HOME. The lookup is also documented to use ~/.config when that variable is not set, so I want a row whose only setting is a HOME that really contains .config/user-dirs.dirs. That needs a temporary home instead of the invented /home/kid, and the expected path has to be built from the temporary path.

Three more lists complete the picture: one with the absolute entry /srv/pics, one with the relative entry Bilder, and one with no pictures entry. The absolute entry must come back as written, and the other two must lead to /home/kid/Pictures. The list without a pictures entry still has the XDG_DESKTOP_DIR line, so it also guards against taking the desktop folder for the pictures folder.

Five lists written in the style of the present setup would repeat the same file text five times. A small helper, FolderList, writes the common head plus one entry and returns the folder as a string, which is the type the environment map holds. Because it returns a value, it cannot use ASSERT_TRUE, which only works in a function returning void. EXPECT_TRUE still marks the test as failed if a file cannot be written.

With ten rows the bare EXPECT_EQ in the loop becomes awkward, because a failure prints two paths and several rows share the same expected path. /home/kid/Pictures is now the answer of three rows. I give each Case a short description and stream it into the check, so the output names the row. Separate tests per row would also do that, but they would repeat the lookup lambda and hide the order of precedence that the table shows at a glance.

On the sharing side, the first test checks the text and the picture of a request but not its subject, although ShareRequest has that field and SharePicture takes it as an optional argument. I pass "My puppy" with the first share and leave the second one as it is. The checks then cover both an explicit subject, which must be recorded, and the default, which must be recorded as empty.

The copy names are tested only against files that the device itself made: Screenshot.png and then Screenshot-2.png. A device that counted its own shares would produce the same two names. The promise is that an existing file in the pictures folder is never replaced, and that includes files the user put there. So I start with a folder that already holds Screenshot.png with "summer" and Screenshot-3.png with "winter", and share the photo twice.

The right names in that case are Screenshot-2.png and then Screenshot-4.png. A simple counter would choose Screenshot.png for the first share, and a rule of "highest number plus one" would choose Screenshot-4.png for it, so both are caught. The test also reads the two old files afterwards, because a correct copiedTo alone would not prove that their contents survived.

A picture that exists but cannot be copied is a different failure from a missing picture. The simplest portable way to provoke it is to put an ordinary file where the pictures folder should be. Removing write permission would be less reliable, since a test run with administrator rights can ignore it. The documented outcome is a false return and a log line, and the blocking file must keep its contents.

For that failure I have to be careful about what I claim. The declaration says that copiedTo is empty when the copy failed, but it does not clearly say whether the failed request is kept in shares(). I therefore check that any recorded request has an empty copiedTo, and I do not fix the number of requests. The same applies to the log: I require a line to be present but do not tie the test to its level or wording.

The fixture sets a pictures folder, but the sharing test only sees it indirectly, through copiedTo. I ask PicturesFolder() directly, then pass std::nullopt and expect the same answer that FindPicturesFolder gives for ProcessEnvironment(). Comparing against that call keeps the test independent of the machine's real folder and creates nothing there. Since several tests now need the path, the fixture holds it as a member declared after home, from which it is initialised.

The last gap is in the plain copy. The comment there says that a missing destination folder is not created, yet the check only looks at the false return. A copy that made no-folder and then failed would pass. One std::filesystem::exists check right after it makes the comment's claim a tested one. All of this concerns tests, so the program's behaviour does not change, and the four rows that the table has today stay with the same environments and expected folders.

@@ -64,17 +64,19 @@
     void SetUp() override {
         ASSERT_TRUE(engine::files::AtomicReplace(photo, std::string_view("first photo")));
         // The fixture only names this folder; creating it is left to the device.
-        device.SetPicturesFolder(home.path() / "Pictures");
+        device.SetPicturesFolder(pictures);
     }
     testing_support::TempDir save;
     testing_support::TempDir home;
     // Initialised from save, which therefore has to be declared first.
     std::filesystem::path photo = save.path() / "Screenshot.png";
+    // Likewise initialised from home.
+    std::filesystem::path pictures = home.path() / "Pictures";
     DeviceServices device{nullptr};
 };
 
 TEST_F(SharingTest, ShareRecordsTheRequestAndKeepsEveryCopy) {
-    ASSERT_TRUE(device.SharePicture(photo, "Look at my puppy!"));
+    ASSERT_TRUE(device.SharePicture(photo, "Look at my puppy!", "My puppy"));
     // Same path, new contents: the second share must get a file name of its own, or the first copy
     // would be lost.
     ASSERT_TRUE(engine::files::AtomicReplace(photo, std::string_view("second photo")));
@@ -82,12 +84,48 @@
     ASSERT_EQ(device.shares().size(), 2u);
     EXPECT_EQ(device.shares()[0].text, "Look at my puppy!");
     EXPECT_EQ(device.shares()[0].picture, photo);
-    const auto first = home.path() / "Pictures" / "Screenshot.png";
-    const auto second = home.path() / "Pictures" / "Screenshot-2.png";
+    EXPECT_EQ(device.shares()[0].subject, "My puppy");
+    EXPECT_TRUE(device.shares()[1].subject.empty());
+    const auto first = pictures / "Screenshot.png";
+    const auto second = pictures / "Screenshot-2.png";
     EXPECT_EQ(device.shares()[0].copiedTo, first);
     EXPECT_EQ(device.shares()[1].copiedTo, second);
     EXPECT_EQ(engine::files::ReadAll(first).data, "first photo");
     EXPECT_EQ(engine::files::ReadAll(second).data, "second photo");
+}
+
+TEST_F(SharingTest, FilesAlreadyInTheFolderAreSteppedOver) {
+    // The user's own files, which the device did not make, with a gap between their numbers.
+    const auto plain = pictures / "Screenshot.png";
+    const auto third = pictures / "Screenshot-3.png";
+    ASSERT_TRUE(engine::files::CreateFolders(pictures));
+    ASSERT_TRUE(engine::files::AtomicReplace(plain, std::string_view("summer")));
+    ASSERT_TRUE(engine::files::AtomicReplace(third, std::string_view("winter")));
+    ASSERT_TRUE(device.SharePicture(photo, "one"));
+    ASSERT_TRUE(device.SharePicture(photo, "two"));
+    ASSERT_EQ(device.shares().size(), 2u);
+    EXPECT_EQ(device.shares()[0].copiedTo, pictures / "Screenshot-2.png");
+    EXPECT_EQ(device.shares()[1].copiedTo, pictures / "Screenshot-4.png");
+    EXPECT_EQ(engine::files::ReadAll(plain).data, "summer");
+    EXPECT_EQ(engine::files::ReadAll(third).data, "winter");
+}
+
+TEST_F(SharingTest, APictureThatCannotBeCopiedIsAFailure) {
+    // A file stands where the folder should be, so there is nowhere to copy to.
+    ASSERT_TRUE(engine::files::AtomicReplace(pictures, std::string_view("not a folder")));
+    engine::ScopedLogCapture log;
+    EXPECT_FALSE(device.SharePicture(photo, "text"));
+    EXPECT_FALSE(log.Lines().empty());
+    // Whether or not the request is kept, it must not claim a copy.
+    for (const auto& share : device.shares())
+        EXPECT_TRUE(share.copiedTo.empty());
+    EXPECT_EQ(engine::files::ReadAll(pictures).data, "not a folder");
+}
+
+TEST_F(SharingTest, TheFolderThatWasSetHoldsUntilItIsCleared) {
+    EXPECT_EQ(device.PicturesFolder(), pictures);
+    device.SetPicturesFolder(std::nullopt);
+    EXPECT_EQ(device.PicturesFolder(), engine::FindPicturesFolder(engine::ProcessEnvironment()));
 }
 
 TEST_F(SharingTest, AMissingPictureIsNotShared) {
@@ -108,29 +146,55 @@
     EXPECT_EQ(engine::files::ReadAll(target).data, "first photo");
     // A plain copy does not create the missing destination folder.
     EXPECT_FALSE(device.CopyFile(photo, home.path() / "no-folder" / "x.png", &error));
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "no-folder"));
     EXPECT_FALSE(device.CopyFile(save.path() / "none.png", home.path() / "y.png", &error));
 }
 
+// Writes a user-dirs.dirs that ends with `entry` into `folder` and returns the folder.
+std::string FolderList(const std::filesystem::path& folder, const std::string& entry) {
+    const std::string list = "# folders\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + entry;
+    EXPECT_TRUE(engine::files::CreateFolders(folder));
+    EXPECT_TRUE(engine::files::AtomicReplace(folder / "user-dirs.dirs", std::string_view(list)));
+    return folder.string();
+}
+
 TEST(PicturesFolder, FoundFromTheEnvironmentAndTheUsersFolderList) {
-    testing_support::TempDir config;
-    ASSERT_TRUE(engine::files::AtomicReplace(
-        config.path() / "user-dirs.dirs",
-        std::string_view("# folders\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n")));
-    const std::string configDir = config.path().string();
+    testing_support::TempDir temp;
+    const auto& root = temp.path();
+    const auto bilder = FolderList(root / "bilder", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    const auto absolute = FolderList(root / "absolute", "XDG_PICTURES_DIR=\"/srv/pics\"\n");
+    const auto relative = FolderList(root / "relative", "XDG_PICTURES_DIR=\"Bilder\"\n");
+    const auto noEntry = FolderList(root / "no-entry", "");
+    const std::string home = (root / "home").string();
+    FolderList(root / "home" / ".config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
     struct Case {
+        const char* what;
         std::map<std::string, std::string, std::less<>> env;
         std::filesystem::path expected;
     };
     // The cases follow the order of precedence: an absolute path in the variable wins, then the
     // entry in user-dirs.dirs with $HOME filled in ("$HOME/Bilder" becomes /home/kid/Bilder), then
-    // Pictures below HOME. A relative path is passed over, and with nothing set the result is
-    // empty.
+    // Pictures below HOME. A relative path is passed over in favour of the next source, and with
+    // nothing set the result is empty.
     const Case cases[] = {
-        {{{"XDG_PICTURES_DIR", "/data/pics"}, {"HOME", "/home/kid"}}, "/data/pics"},
-        {{{"XDG_CONFIG_HOME", configDir}, {"HOME", "/home/kid"}}, "/home/kid/Bilder"},
-        {{{"XDG_PICTURES_DIR", "relative"}, {"HOME", "/home/kid"}}, "/home/kid/Pictures"},
-        {{}, ""},
+        {"variable", {{"XDG_PICTURES_DIR", "/data/pics"}, {"HOME", "/home/kid"}}, "/data/pics"},
+        {"variable before list",
+         {{"XDG_PICTURES_DIR", "/data/pics"}, {"XDG_CONFIG_HOME", bilder}, {"HOME", "/home/kid"}},
+         "/data/pics"},
+        {"list", {{"XDG_CONFIG_HOME", bilder}, {"HOME", "/home/kid"}}, "/home/kid/Bilder"},
+        {"absolute entry", {{"XDG_CONFIG_HOME", absolute}, {"HOME", "/home/kid"}}, "/srv/pics"},
+        {"list below home", {{"HOME", home}}, home + "/Fotos"},
+        {"relative variable, then list",
+         {{"XDG_PICTURES_DIR", "relative"}, {"XDG_CONFIG_HOME", bilder}, {"HOME", "/home/kid"}},
+         "/home/kid/Bilder"},
+        {"relative variable, no list",
+         {{"XDG_PICTURES_DIR", "relative"}, {"HOME", "/home/kid"}},
+         "/home/kid/Pictures"},
+        {"relative entry",
+         {{"XDG_CONFIG_HOME", relative}, {"HOME", "/home/kid"}},
+         "/home/kid/Pictures"},
+        {"no entry", {{"XDG_CONFIG_HOME", noEntry}, {"HOME", "/home/kid"}}, "/home/kid/Pictures"},
+        {"nothing set", {}, ""},
     };
     for (const auto& c : cases) {
         // Stands in for the process environment, so the result does not depend on the machine. The
@@ -139,7 +203,7 @@
             auto it = c.env.find(name);
             return it == c.env.end() ? std::nullopt : std::optional(it->second);
         };
-        EXPECT_EQ(engine::FindPicturesFolder(lookup), c.expected);
+        EXPECT_EQ(engine::FindPicturesFolder(lookup), c.expected) << c.what;
     }
 }
 
